When a scene description has a malformed line, the error only repeats the expected form. For a rejected property line, say which fault it has. For an object line with the wrong word count, say how many words were found, and point out a likely missing indentation, so authors can fix the text quickly.

A property line is rejected for three reasons: it has no '=', the name before the '=' is empty, or the name has a blank inside. All three share one condition and one message, expected "<property> = <value>". For "Width 3" that is clear enough, but for "Start Width = 3" the line already seems to have the requested form, so the author has to guess that the blank in the name is the fault. The object branch has the same weakness: any word count other than 2 or 4 gives only the two allowed forms.

I split the property condition into its three causes, checked in the same order as now, so the same lines are rejected and each still yields one error. "Start Width = 3" will report the expected form followed by: found blanks in the property name "Start Width". "= 5" will say that no property name was found before the '=', and "Width 3" will quote the content in which no '=' was found. With the missing '=' handled first, name no longer needs its conditional initialiser.

For object lines I append the number of words. An unindented "Width = 3" has three words and lands in this branch, where a message about classes and parents misleads. If the rejected content contains '=', the message therefore also says that a property line has to be indented. I attach this hint only to lines that already fail. An unindented "Name = a b" has four words and still passes this check; rejecting it would change what is accepted, not just how faults are described.

The existing wording stays as the start of each message, which helps anything that searches for it, though a comparison of the whole text would need checking. The caller moves on to builder.build only when parsing returns true, and that result does not change. Tests should pin down the three property faults, the singular "1 word", a three-word object line without '=' that gets no hint, and "Width = 3" unindented, which does.

@@ -48,9 +48,17 @@
             // Only the first '=' splits, so "Name = a=b" gives the value "a=b". An empty value is
             // accepted here; an empty name or one with blanks inside is not.
             const size_t equals = content.find('=');
-            const std::string name = equals == std::string::npos ? std::string() : trimmed(content.substr(0, equals));
-            if (equals == std::string::npos || name.empty() || name.find_first_of(" \t") != std::string::npos) {
-                fail(number, "expected \"<property> = <value>\"");
+            if (equals == std::string::npos) {
+                fail(number, "expected \"<property> = <value>\", found no '=' in \"" + content + "\"");
+                continue;
+            }
+            const std::string name = trimmed(content.substr(0, equals));
+            if (name.empty()) {
+                fail(number, "expected \"<property> = <value>\", found no property name before the '='");
+                continue;
+            }
+            if (name.find_first_of(" \t") != std::string::npos) {
+                fail(number, "expected \"<property> = <value>\", found blanks in the property name \"" + name + "\"");
                 continue;
             }
             out.back().properties.push_back(PropertyLine{number, name, trimmed(content.substr(equals + 1))});
@@ -63,7 +71,11 @@
         // Two words make the root form and four the linked form; whether the form suits the
         // object's place is checked in the builder.
         if (tokens.size() != 2 && tokens.size() != 4) {
-            fail(number, "expected \"<class> <name> <parent> <link type>\" (the root: \"<class> <name>\")");
+            std::string what = "expected \"<class> <name> <parent> <link type>\" (the root: \"<class> <name>\")";
+            what += ", found " + std::to_string(tokens.size()) + (tokens.size() == 1 ? " word" : " words");
+            // A '=' in such a line most likely means a property line that lost its indentation.
+            if (content.find('=') != std::string::npos) what += "; a property line has to be indented";
+            fail(number, what);
             continue;
         }
         ObjectLine object;
